The position tween tests only ever run under upright parents, so world x always lies along the parent's own x. A tween that confused the two spaces could still pass. DOMoveX and DOLocalMoveY are not checked at all, and DOAnchorPos is checked only where anchored and local positions are the same. I want each position tween, the jump included, checked half way and at its end, in world and local space, under a rotated parent. DOMoveX and DOLocalMoveY should also run together on one node, and DOAnchorPos should be checked with anchors away from the parent's centre.

The fixture places its parent at (100, 50) with scale 2 and creates the node under it. A local point (x, y) therefore lies at world (100 + 2x, 50 + 2y). World and local numbers differ, which is useful, but the axes stay aligned: moving along world x is always moving along local x. Any check made in this setup can tell a missing scale or offset, but it cannot tell whether a tween really works in the space that its name promises.

That matters because a scene node can be rotated, and a world move under a rotated parent has to change the other local axis, or both. A version of DOMoveX that divides the world distance by the parent's scale and adds it to local x would be wrong in general. It would still give the right answer everywhere under the present fixture.

I can put numbers on that. Suppose the parent is rotated by 90 degrees and the node sits at local (10, 20), which is world (60, 70). DOMoveX to 100 should end at world (100, 70), which is local (10, 0). The faulty version takes the distance 40, halves it to 20 and adds it to local x, so it ends at local (30, 20), which is world (60, 110). Under the upright parent the same shortcut is indistinguishable from the correct tween.

The single-axis test is narrower than its name suggests. It runs DOMoveY to 0 beside a tween that takes local x to 50, and it expects local (50, -25). The opposite pair, DOMoveX with DOLocalMoveY, has no such check. I add it to the same test because the hazard is the same: both tweens write one position in one update, and each has to leave the other's axis alone.

The second pair starts where the first one ends, at local (50, -25), which is world (200, 0). DOMoveX to 120 means local x (120 - 100) / 2 = 10, and DOLocalMoveY goes to 15, so the expected result is local (10, 15). I keep the original expectation in place, so the first pair is still verified before the second one starts.

For the rotation I add a fixture helper, PlaceUnderTurnedParent, instead of rotating the parent in the constructor. The existing expectations follow from an upright parent, so a rotation there would invalidate them. The helper is called only by the new parameterised test. It also moves the node off the parent's pivot, because a node at local (0, 0) could hide a mistake in the axis that a tween is supposed to preserve.

A quarter turn is the best angle for this. Rotation is counter-clockwise, so local (x, y) lands at world (100 - 2y, 50 + 2x), and every expected value is a whole number that a reader can verify by hand. World x runs against local y and world y runs along local x, so confusing the axes produces an error of tens of units. An angle such as 30 degrees would exercise the same conversion, but the table would be full of opaque decimals.

The position tweens all share one shape: start the tween, look half way, look at the end. The file already handles that shape for simple properties with a table of rows and one TEST_P, so I follow it. Adding rows to the existing property table would be shorter, but that test probably compares its end values exactly, whereas a world position passes through a rotation in float arithmetic. Loosening that comparison would weaken it for scale and size, so the moves get their own table and compare through ExpectNear.

Each row states both the local and the world position, at half way and at the end. I could compute one from the other inside the test, but then a mistake in my formula would affect every row, and a failure would be harder to read. Stating both also checks the transform itself. The rows MoveX to 100 and LocalMoveY to 0 have identical expectations, because under this parent they describe the same motion from two sides.

The offset moves fit the same table. DOMoveBy takes world units, so an offset of (20, -40) from world (60, 70) ends at (80, 30), which is local (-10, 10). DOLocalMoveBy takes the parent's units, so (10, -30) from local (10, 20) ends at local (20, -10), which is world (120, 90). If one of them used the other's units, its row would fail at the half-way check already.

The jump belongs there as well. Its height is in canvas units, so the hop has to rise along world y even when the parent is rotated. With one hop of height 40 towards world (100, 150), the straight path is at (80, 110) half way, and the hop raises that to (80, 150), or local (50, 10). A hop added along the parent's own y would be displaced sideways in world space, and the row would catch it.

DOAnchorPos needs one more check outside the table. With the default anchors in the middle of the parent, the anchored and the local position are the same number, so its row cannot show which of the two the tween writes. I anchor the node to the lower left corner of the parent, which is local (-50, -50), and start at anchored (10, 10). On the way to (30, -10) the half-way point is anchored (20, 0) and local (-30, -50), and the end is local (-20, -60). A tween that wrote the local position would finish at anchored (80, 40) instead.

With two instantiated suites, the lambda that turns a row into a test name would be duplicated. I replace it with a small function object, CaseName, whose call operator is a template over the row type, and both suites use it. It returns the same name field as before, so the property tests keep their names. The constraint on those names, unique and made of letters, digits or underscores, moves to the comment on CaseName. The table of moves respects it.

All of this relies on behaviour that the tween and node headers document: world units for world moves, parent units for local ones, and counter-clockwise degrees. No production code has to change. The linear ease on the new table and on the anchor test makes half the duration equal to half the distance, while the second single-axis pair looks only at the end and can keep the default ease. The introductory comment of the test file should also mention the second table, since it describes how the cases are organised.

@@ -3,7 +3,8 @@
  * and reading the results back. The tests build tweens on the fixture's own engine, advance it by
  * chosen amounts and compare position, scale, rotation, colour or fill with values worked out from
  * the parent's transform and the ease. Simple properties share one parameterised test driven by a
- * table of cases. The last tests cover lifetime: tweens ended by target, by the death of a node or
+ * table of cases, and position tweens share another, under a parent that is turned as well. The
+ * last tests cover lifetime: tweens ended by target, by the death of a node or
  * component, or not made at all for a null target.
  */
 #include "platform/tween/node_tweens.h"
@@ -58,6 +59,13 @@
     parent->SetLocalScale(2);
     node = parent->CreateChild("node");
   }
+  // Turns the parent a quarter counter-clockwise, so a local point (x, y) lies at world
+  // (100 - 2y, 50 + 2x) and each world axis runs along the parent's other one. The node then
+  // starts at local (10, 20), world (60, 70).
+  void PlaceUnderTurnedParent() {
+    parent->SetRotation(90);
+    node->SetLocalPosition({10, 20});
+  }
   // Passes the same step as scaled and unscaled time, so these tests do not depend on the time
   // scale.
   void Advance(float dt) { tweens.Update(dt, dt); }
@@ -96,6 +104,12 @@
   DOMoveY(node, 0, 1, tweens);
   Advance(1);
   ExpectNear(node->localPosition(), {50, -25});  // world y 0 is local -25 under the parent
+
+  // The same with the axes swapped between the two spaces.
+  DOMoveX(node, 120, 1, tweens);
+  DOLocalMoveY(node, 15, 1, tweens);
+  Advance(1);
+  ExpectNear(node->localPosition(), {10, 15});  // world x 120 is local 10 under the parent
 }
 
 TEST_F(NodeTweenTest, OffsetMovesAddToWhereTheNodeIsWhenTheyStart) {
@@ -107,6 +121,20 @@
   DOMoveBy(node, {40, 0}, 0.5f, tweens);  // world units: 20 local under a parent of scale 2
   Advance(1);
   ExpectNear(node->localPosition(), {40, 10});
+}
+
+TEST_F(NodeTweenTest, AnchoredMovesCountFromTheAnchors) {
+  // With anchors in the middle, anchored and local positions are equal. The parent's lower left
+  // corner is at local (-50, -50), which sets them apart.
+  node->SetAnchors({0, 0}, {0, 0});
+  node->SetAnchoredPosition({10, 10});
+  DOAnchorPos(node, {30, -10}, 1, tweens).SetEase(Ease::Linear);
+  Advance(0.5f);
+  ExpectNear(node->anchoredPosition(), {20, 0});
+  ExpectNear(node->localPosition(), {-30, -50});
+  Advance(0.5f);
+  ExpectNear(node->anchoredPosition(), {30, -10});
+  ExpectNear(node->localPosition(), {-20, -60});
 }
 
 // Bobbing for ever (down by 10, up by 10) must never drift.
@@ -144,6 +172,15 @@
   Advance(0.25f);
   ExpectNear(node->worldPosition(), {100, 50});  // between the hops, on the straight way
 }
+
+// Names a parameterised test after its row. The row's name becomes part of the test's name, so it
+// must be unique in its table and made of letters, digits or underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the property test: make starts a tween of duration 1, and read returns the property
 // as a list, so properties with one number and with two share the same checks. The lambdas in the
@@ -229,12 +266,80 @@
   EXPECT_EQ(GetParam().read(*node), GetParam().end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Properties, NodePropertyTest, testing::ValuesIn(kNodeCases),
-                         [](const testing::TestParamInfo<NodeCase>& info) {
-                           // Becomes part of the test's name, so it must be unique and made of
-                           // letters, digits or underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Properties, NodePropertyTest, testing::ValuesIn(kNodeCases), CaseName());
+
+// One spot seen from the parent and from the canvas.
+struct Place {
+  Vec2 local, world;
+};
+
+// One row of the move test: make starts a tween of duration 1.
+struct MoveCase {
+  const char* name;
+  TweenRef (*make)(Node*, TweenEngine&);
+  Place half, end;
+};
+
+// All start from local (10, 20), world (60, 70), under the turned parent. MoveX and LocalMoveY
+// are the same motion there, because world x runs along the parent's y.
+const MoveCase kMoveCases[] = {
+    {"Move",
+     [](Node* n, TweenEngine& e) { return DOMove(n, {100, 150}, 1, e); },
+     {{30, 10}, {80, 110}},
+     {{50, 0}, {100, 150}}},
+    {"MoveX",
+     [](Node* n, TweenEngine& e) { return DOMoveX(n, 100, 1, e); },
+     {{10, 10}, {80, 70}},
+     {{10, 0}, {100, 70}}},
+    {"MoveY",
+     [](Node* n, TweenEngine& e) { return DOMoveY(n, 150, 1, e); },
+     {{30, 20}, {60, 110}},
+     {{50, 20}, {60, 150}}},
+    {"MoveBy",
+     [](Node* n, TweenEngine& e) { return DOMoveBy(n, {20, -40}, 1, e); },
+     {{0, 15}, {70, 50}},
+     {{-10, 10}, {80, 30}}},
+    {"LocalMove",
+     [](Node* n, TweenEngine& e) { return DOLocalMove(n, {30, -20}, 1, e); },
+     {{20, 0}, {100, 90}},
+     {{30, -20}, {140, 110}}},
+    {"LocalMoveX",
+     [](Node* n, TweenEngine& e) { return DOLocalMoveX(n, 50, 1, e); },
+     {{30, 20}, {60, 110}},
+     {{50, 20}, {60, 150}}},
+    {"LocalMoveY",
+     [](Node* n, TweenEngine& e) { return DOLocalMoveY(n, 0, 1, e); },
+     {{10, 10}, {80, 70}},
+     {{10, 0}, {100, 70}}},
+    {"LocalMoveBy",
+     [](Node* n, TweenEngine& e) { return DOLocalMoveBy(n, {10, -30}, 1, e); },
+     {{15, 5}, {90, 80}},
+     {{20, -10}, {120, 90}}},
+    {"AnchorPos",
+     [](Node* n, TweenEngine& e) { return DOAnchorPos(n, {-10, 40}, 1, e); },
+     {{0, 30}, {40, 50}},
+     {{-10, 40}, {20, 30}}},
+    // The hop rises along world y, whichever way the parent is turned.
+    {"Jump",
+     [](Node* n, TweenEngine& e) { return DOJump(n, {100, 150}, 40, 1, 1, e); },
+     {{50, 10}, {80, 150}},
+     {{50, 0}, {100, 150}}},
+};
+
+class NodeMoveTest : public NodeTweenTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NodeMoveTest, ReachesHalfAndEndUnderATurnedParent) {
+  PlaceUnderTurnedParent();
+  GetParam().make(node, tweens).SetEase(Ease::Linear);
+  Advance(0.5f);
+  ExpectNear(node->localPosition(), GetParam().half.local);
+  ExpectNear(node->worldPosition(), GetParam().half.world);
+  Advance(0.5f);
+  ExpectNear(node->localPosition(), GetParam().end.local);
+  ExpectNear(node->worldPosition(), GetParam().end.world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NodeMoveTest, testing::ValuesIn(kMoveCases), CaseName());
 
 TEST_F(NodeTweenTest, FadesAndColoursStayInRange) {
   Swatch* swatch = node->AddComponent<Swatch>();
